When memory runs out while a tweet log is being parsed, the exception starts inside one of our handlers and leaves it through expat's own stack frames. Expat is C code and makes no provision for C++ exceptions, so whether the program gets a clean error, ends at once or goes on in a bad state depends on how the library was built. An exception raised while a tag or a piece of text is handled should reach the caller of the reader reliably, with its type intact. What is read from any log when nothing fails must stay the same.

LogParser hands expat a set of static handlers, and expat calls them from inside XML_Parse. onStart, onEnd and onText pass straight on to start(), end() and text.append(), with nothing between them and the library. If any of that work throws, the exception leaves the handler and has to unwind through the C frames of XML_Parse before it reaches parse().

The work can throw in ordinary use. onText appends to a std::string, which allocates as soon as the text outgrows its capacity, and the tweets are collected in a std::vector, which allocates as it grows. Either can raise std::bad_alloc. Expat's own allocations do not come into this, because the library reports its failures through return codes. The problem is only in our code running beneath it.

What happens next is outside the guarantees of C++. If the library was built with unwind information, the exception probably gets through, but it skips whatever expat does after a handler returns, and the parser is then freed in that interrupted state. If the library was built without it, the unwinder finds no way on and the program terminates. The reader should not depend on which build of expat it is linked with.

The remedy is to end each exception where C++ ends. I put the work of the three handlers inside a small member template, guard(), which catches everything, keeps it as a std::exception_ptr in failure and calls XML_StopParser, as refuse() already does. Expat then returns from XML_Parse in its normal way, and parse() throws the kept exception on with std::rethrow_exception. guard() is noexcept, which states the rule for the boundary in the code itself.

A simpler choice would be to treat a failure like refuse() and return std::nullopt. I decide against that, because nothing has a fixed meaning here: the bytes are not plain, and the caller should read them with the general reader. That reader builds a whole tree of elements, which costs more than the tweets themselves, so running out of memory would lead straight to a more expensive attempt. It would also hide the real cause. Rethrowing gives the caller the exception it would get today where unwinding happens to work.

Stopping the parser is not quite enough, because XML_StopParser does not promise that no handler runs afterwards. For an empty element such as <item/>, expat still calls the end handler when it was stopped in the start handler. If start() had thrown part-way, end() would then work on a level and fields that are only half updated. So guard() first looks at failure and does nothing once it is set. This also means that the first exception is the one that is kept, and that a later one cannot replace it.

Take a log with one tweet whose text is 200 plain letters, and suppose the allocation for that text fails. At present, std::bad_alloc leaves text.append() in onText and unwinds through XML_Parse, with the result depending on the library. With the guard, onText returns normally, XML_Parse reports an error because it was stopped, and parse() throws std::bad_alloc from its own frame. Take the same log with enough memory: failure stays null, the checks of isPlain and isFinished decide as they do now, and the caller gets the same one tweet.

The check of failure has to come directly after XML_Parse and before the line that tests isPlain and isFinished. A parse cut short by an exception has normally not set isFinished, so that line would answer with std::nullopt and the exception would be lost without a trace. The destructor still frees the parser while the rethrown exception travels on, but by then XML_Parse has returned and the parser is in a state that expat itself has left.

I leave the handlers for comments, processing instructions, CDATA sections and the doctype as they are. They lead only to a refusal, which sets a flag and stops the parser, and neither step throws. Wrapping them would suggest a danger that is not there. If one of them did run after a failure, it could only clear isPlain, and parse() no longer looks at that once failure is set. The cost of the guard on the normal path is one null check per tag or piece of text, which is small beside the work it protects.

A test can pin this down by replacing operator new with one that fails at a chosen allocation, and calling readByParser() on a small log once for each position. Every call should either throw std::bad_alloc or return the full list of tweets, and never return std::nullopt. The log should include an empty element and a text long enough to need the heap. The existing comparison of the layout reader with readByParser() already covers the case without failures, and its expectations need no change.

@@ -7,6 +7,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace xTV200_twitter
@@ -67,7 +68,11 @@
                                   "to_user", "hashtags", "urls", "short_urls"};
 const char* const userFieldNames[] = {"user_id", "name", "screen_name", "profile_image_url"};
 
-/** One parse: expat calls back into it, level by level (document element = 1). */
+/** One parse: expat calls back into it, level by level (document element = 1).
+
+    Expat is C code, which no exception may pass through. What a handler
+    throws is therefore kept until expat has returned; parse() throws it on.
+*/
 class LogParser final
 {
 public:
@@ -99,6 +104,11 @@
 
         XML_Parse (parser, bytes, static_cast<int> (numBytes), XML_TRUE);
 
+        // Not the same as no answer, which would tell the caller that the
+        // bytes are not plain and send it to the costlier general reader.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
         if (! isPlain || ! isFinished)
             return std::nullopt;
 
@@ -108,12 +118,22 @@
 private:
     static LogParser& of (void* userData) { return *static_cast<LogParser*> (userData); }
 
-    static void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char**) { of (userData).start (name); }
-    static void XMLCALL onEnd (void* userData, const XML_Char* name) { of (userData).end (name); }
+    static void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char**)
+    {
+        auto& log = of (userData);
+        log.guard ([&] { log.start (name); });
+    }
+
+    static void XMLCALL onEnd (void* userData, const XML_Char* name)
+    {
+        auto& log = of (userData);
+        log.guard ([&] { log.end (name); });
+    }
 
     static void XMLCALL onText (void* userData, const XML_Char* s, int length)
     {
-        of (userData).text.append (s, static_cast<size_t> (length));
+        auto& log = of (userData);
+        log.guard ([&] { log.text.append (s, static_cast<size_t> (length)); });
     }
 
     static void XMLCALL onComment (void* userData, const XML_Char*) { of (userData).refuseInsideDocument(); }
@@ -125,6 +145,29 @@
     static void XMLCALL onDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         of (userData).refuse();
+    }
+
+    /** Does the work of a handler; an exception is kept for parse() and stops
+        the parser.
+
+        Expat may still call a handler after it was told to stop (the end of
+        an empty element stopped at its start). The level and the fields may
+        be half changed by then, so after a failure nothing more is done. */
+    template <typename Work>
+    void guard (Work&& work) noexcept
+    {
+        if (failure != nullptr)
+            return;
+
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            XML_StopParser (parser, XML_FALSE);
+        }
     }
 
     void refuse()
@@ -263,6 +306,7 @@
     std::vector<twitter::Tweet> tweets;
     TweetFields fields;
     std::string text;
+    std::exception_ptr failure; // The first exception of a handler, if any.
     bool hasChildren[5] = {};
     int level = 0;
     int field = -1;
